The SELECT tests exercise view generation only on SQL Server, and its JSON refusal only for the single-object mode. Cover the array mode there too, and confirm that for the other five dialects a sorted query gives the same text as a view body as it does standalone, so a stray view rule cannot slip in.

The view check in ValidationMessagesInTheirOrder builds one model with `outputMode` set to `json`, expects the Turkish refusal from SQL Server when `for_view` is true, and then confirms that the same model generates when it is false. The `json_array` mode gets no such check. The contract on `generate_select` says that SQL Server refuses the JSON modes in a view, in the plural, and that the view flag otherwise only affects how SQL Server keeps its ORDER BY. So half of the refusal, and the whole promise about the other dialects, can break without a test noticing.

For the first gap I run the existing pair of expectations over both mode texts instead of writing a second model beside the first. The message speaks of FOR JSON in general and advises the `rows` mode, so it fits both modes word for word. Keeping the non-view check inside the loop matters, because it shows for each mode that the view flag causes the refusal and not a fault in the model. I add the mode to the failure output, since the two passes are otherwise indistinguishable.

For the second gap I compare the view text with the ordinary text of the same model, rather than spelling out fifteen more statements. The exact wording is the business of other tests; what matters here is that the flag changes nothing. The model is sorted on purpose, because ORDER BY is where SQL Server has its special view rule and therefore where such a rule would most likely leak. A refusal cannot pass as two equal empty strings, because `select_text` probably records a failure of its own in that case, which I take from how the tests use it.

With `json_array`, SQL Server and `for_view` true, the present lines check nothing, while the new ones expect the same "FOR JSON kullanılamaz" refusal as for `json`. With a sorted `json` model on PostgreSQL, the present lines only check that the ordinary text has no LIMIT; the new ones also require the view text to equal that ordinary text. An OFFSET or an extra limit added for views there would now fail, and the output names the dialect and mode.

@@ -134,12 +134,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.json, c.dialect), c.message) << c.json;
 
-  const std::string view_json = R"({)" + two + R"(, "columns": [{"tableId": "a", "column": "id"}], "outputMode": "json"})";
-  EXPECT_EQ(refusal(view_json, QbDialect::Mssql, true),
-            "SQL Server view içinde FOR JSON kullanılamaz. View için 'rows' modunu seç veya stored procedure kullan.");
-  // The same model generates outside a view, so the refusal above hangs on the view flag and not
-  // on the mode or dialect alone.
-  EXPECT_FALSE(select_text(view_json, QbDialect::Mssql, false).empty());
+  for (const std::string mode : {"json", "json_array"}) {
+    const std::string view_json =
+        R"({)" + two + R"(, "columns": [{"tableId": "a", "column": "id"}], "outputMode": ")" + mode + R"("})";
+    EXPECT_EQ(refusal(view_json, QbDialect::Mssql, true),
+              "SQL Server view içinde FOR JSON kullanılamaz. View için 'rows' modunu seç veya stored procedure kullan.")
+        << mode;
+    // The same model generates outside a view, so the refusal above hangs on the view flag and not
+    // on the mode or dialect alone.
+    EXPECT_FALSE(select_text(view_json, QbDialect::Mssql, false).empty()) << mode;
+  }
   // Output names differ once an aggregate names one; a blank alias is none.
   EXPECT_EQ(select_text(R"({)" + two + R"(, "columns": [{"tableId": "a", "column": "id"},
       {"tableId": "b", "column": "id", "aggregate": "count"}, {"tableId": "b", "column": "x", "alias": " "}]})",
@@ -384,5 +388,15 @@
   EXPECT_EQ(select_text(orders_as("json_array", sorted), QbDialect::Sqlite).find("LIMIT"), std::string::npos);
 }
 
+// The view rules are SQL Server's alone: elsewhere a view's body is the ordinary statement, in the
+// JSON modes too. The model is sorted because ORDER BY is what SQL Server treats apart.
+TEST(QbSelect, ViewFlagChangesNothingOutsideSqlServer) {
+  for (QbDialect d : {QbDialect::Mysql, QbDialect::Mariadb, QbDialect::Postgres, QbDialect::Sqlite, QbDialect::Oracle})
+    for (const char* mode : {"rows", "json", "json_array"}) {
+      const std::string m = orders_as(mode, R"(, "sort": "desc")");
+      EXPECT_EQ(select_text(m, d, true), select_text(m, d)) << dv::json::enum_text(d) << " " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace dv::query_builder
